When a check on the common block cache fails, the test prints two lists of 22 bare addresses and leaves the reader to count positions to find which block is wrong. It also gives no hint when an address belongs to a different block, which is what a mix-up in the order would look like. A failed cache check should name each wrong block by its number, show the cached and the expected address, and say which common block each address is, if any. The checks must stay as strict as they are, and the report itself needs a test.

The cache is an array of 22 addresses, and the tests compare it as a whole with EXPECT_EQ, once against blocksOfTheProcess() at program start, once after an attach, and once against sentinels for each non-attach reason. Equality is the right condition, since it covers every position. The weakness is in what a failure says. GoogleTest prints both arrays as lists of pointers, so the message holds the facts but not in a form that anyone can use quickly.

Suppose the library stores block 7 at index 2 and block 3 at index 6. Today the check fails and prints two lists of 22 addresses that differ in two places. The reader has to find those places, count to them, add one because block 1 sits at index 0, and then search the other list to discover that the two addresses were exchanged. With the new report, the same state gives one line for block 3, whose cached address is marked as common block 7, and one line for block 7, whose cached address is marked as common block 3. The exchange is then plain from the message alone.

A second case is an attach that fills nothing. AttachCachesTheCommonBlocks empties the cache first, so the present message would set 22 null pointers against 22 addresses. The new message has a line for each block, and each says that the cached value is NULL and no common block. That is longer than the two-block case, but it is accurate, because in that state every entry really is wrong.

I put the comparison into a helper, cacheHolds, that returns a testing::AssertionResult. The obvious alternative is a loop with an EXPECT_EQ per index in each test, but that would repeat the loop in three tests, and each failure would still show only bare addresses. A helper that calls EXPECT_EQ itself would report its own line instead of the line in the test, unless a scoped trace went with it. With an AssertionResult the check stays in the test under EXPECT_TRUE, and the loop over reasons can go on streaming reason into the failure.

The strictness must not change, so cacheHolds starts with the same whole-array equality and succeeds only if it holds. The walk through the entries happens only after that comparison has failed, and it does nothing but build the message. Since both sides are Blocks of the same size, unequal arrays differ in at least one entry, so a failure always carries at least one line. A mistake in the wording could therefore make a message worse, but it could not let a wrong cache pass.

To put a number on an address, describeAddress looks it up in blocksOfTheProcess(), which lists the accessors' results from 01 to 22, and adds one to the position found. The lookup goes there and not to the expected array, because in the test with other reasons the expected values are sentinels and not the real blocks. If a non-attach reason refilled the cache, the cached side would then still be recognised as the process's common blocks, while the sentinel on the expected side would be marked as no common block. Null and foreign addresses take that same branch, so they need no special handling.

The lookup calls the accessors again while a failure is being described. That is harmless, because the header for the common blocks allows the accessors to be called at any time and says that the blocks live as long as the process. The numbering does rely on the blocks having different addresses. That follows from their description as separate storage of 256 bytes each, shared by number.

The report deserves a test of its own, because otherwise its code would run only on the day when something else is already broken, and a wrong number then would mislead more than a bare list does. The test exchanges the entries for blocks 3 and 7, which also exercises the step from index to block number. It checks that cacheHolds fails, that the message gives each of the two blocks with the address found there and the other block's number, and that block 4, which is correct, gets no line. Without that last check, a report listing all the entries would pass as well.

That test overwrites the cache on purpose, so the state has to be restored afterwards. The fixture already does this: its comment says that TearDown attaches again with the loader's handle, which also fills the cache again. Beyond the helpers and the new test, the file needs a few standard headers, for std::find, std::size_t, std::string and std::swap. The library stays untouched, since the whole need lies in how the tests report.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "backend/internal/CommonBlockCache.h"
 #include "external/blocks/CommonBlocks.h"
@@ -22,6 +26,34 @@
           commonBlock11(), commonBlock12(), commonBlock13(), commonBlock14(), commonBlock15(),
           commonBlock16(), commonBlock17(), commonBlock18(), commonBlock19(), commonBlock20(),
           commonBlock21(), commonBlock22()};
+}
+
+// An address for a failure message, with the number of the common block that it is, if any.
+std::string describeAddress(void* address) {
+  const std::string text = testing::PrintToString(address);
+  const Blocks blocks = blocksOfTheProcess();
+  const auto found = std::find(blocks.begin(), blocks.end(), address);
+  if (found == blocks.end()) {
+    return text + " (no common block)";
+  }
+  return text + " (common block " + std::to_string(found - blocks.begin() + 1) + ")";
+}
+
+// Succeeds if the cache equals `expected`. A failure has one line for each block whose entry
+// differs, under the block's number, which is one more than its index.
+testing::AssertionResult cacheHolds(const Blocks& expected) {
+  const Blocks& cached = om::internal::commonBlocks;
+  if (cached == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (cached[i] != expected[i]) {
+      failure << "\n  block " << i + 1 << ": cached " << describeAddress(cached[i])
+              << ", expected " << describeAddress(expected[i]);
+    }
+  }
+  return failure;
 }
 
 // Every test leaves the library as the loader did.
@@ -47,7 +79,7 @@
 }
 
 TEST_F(LibraryEntry, TheCommonBlocksAreCachedInOrderWhenTheProgramRuns) {
-  EXPECT_EQ(om::internal::commonBlocks, blocksOfTheProcess());
+  EXPECT_TRUE(cacheHolds(blocksOfTheProcess()));
 }
 
 TEST_F(LibraryEntry, AttachKeepsTheHandleAndSucceeds) {
@@ -63,7 +95,7 @@
   // Emptied first, so that only this attach can have filled the cache.
   om::internal::commonBlocks.fill(nullptr);
   omLibraryEntry(&module_, kOmProcessAttach, nullptr);
-  EXPECT_EQ(om::internal::commonBlocks, blocksOfTheProcess());
+  EXPECT_TRUE(cacheHolds(blocksOfTheProcess()));
 }
 
 TEST_F(LibraryEntry, EveryOtherReasonChangesNothingAndSucceeds) {
@@ -77,8 +109,23 @@
   for (const unsigned reason : {0U, 2U, 3U, 4U, 257U, 0xFFFFFFFFU}) {
     EXPECT_EQ(omLibraryEntry(&another_, reason, nullptr), 1) << reason;
     EXPECT_EQ(omModuleHandle(), &module_) << reason;
-    EXPECT_EQ(om::internal::commonBlocks, sentinels) << reason;
+    EXPECT_TRUE(cacheHolds(sentinels)) << reason;
   }
+}
+
+TEST_F(LibraryEntry, AFailedCacheCheckNamesTheWrongBlocks) {
+  const Blocks blocks = blocksOfTheProcess();
+  // Blocks 3 and 7 change places; every other entry stays right.
+  om::internal::commonBlocks = blocks;
+  std::swap(om::internal::commonBlocks[2], om::internal::commonBlocks[6]);
+  const testing::AssertionResult result = cacheHolds(blocks);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string third = "block 3: cached " + testing::PrintToString(blocks[6]);
+  const std::string seventh = "block 7: cached " + testing::PrintToString(blocks[2]);
+  EXPECT_NE(message.find(third + " (common block 7)"), std::string::npos) << message;
+  EXPECT_NE(message.find(seventh + " (common block 3)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("block 4: cached"), std::string::npos) << message;
 }
 
 }  // namespace
